The Java remote-config instance keeps our listener after deinitialization, and also when its "initialize" call throws. A late success answer can then mark remote config as initialized although we no longer hold the Java instance, so the next Initialize does nothing and fetches fail. Take the listener off the Java instance in both cases. The original initialization exception must still reach the caller, and a failed removal should only be logged. A fetch still open when an initialized remote config is deinitialized should fail at once, and a fetch call still queued for it should not reach Java.

OnInitialize registers the proxy through "setListener" and then calls "initialize" on the same Java instance. OnDeinitialize does only one thing, which is to release remoteConfigJava_. Releasing our handle says nothing to the Java side about the listener, so the Java instance can go on calling the proxy. Because the instance comes from a static "getInstance", it is probably a shared object that outlives our handle.

This matters because of what the shared base does with a late answer. Its OnInitializeSucceeded sets the initialized flag without asking whether a Deinitialize came in between, and its Initialize returns immediately while that flag is set. The object then claims to be ready with an empty remoteConfigJava_, and nothing short of another Deinitialize gets it out of that state.

Take this sequence: Initialize runs, Deinitialize follows before Java has answered, and then Java reports success. Under the present lines the Java side sees "setListener" with the proxy and "initialize" with 3600 seconds, and nothing at deinitialization, so the success still finds its listener. With the new lines OnDeinitialize calls "setListener" with null before it releases the handle. The Java side has no listener to report to, the flag stays false, and a second Initialize starts the Java side afresh.

The second way into the same state is a throw from "initialize". The comment there says that remoteConfigJava_ stays as it was, which is true, but the listener is already set at that point and stays set. If "initialize" throws after it has started work, a later success marks an object as ready whose start the caller saw fail. I therefore catch around that one call, remove the listener and rethrow with a bare throw, so the caller gets the same exception as today. I leave the registration itself outside the try, because a "setListener" that throws has most likely not taken the listener.

Both paths need the same removal, so it goes into one helper, RemoveListener, next to RemoteConfigBridge. It must not throw. In the failed start, a second exception would replace the one that explains the problem, and in OnDeinitialize it would keep the handle from being released. The helper catches std::exception and logs a warning, in line with how NativeFetchCall treats a failing Java call. It also returns quietly when there is no world, because RemoteConfigBridge would throw std::logic_error there, whereas today deinitializing without a world simply releases the handle.

Passing null relies on the Java class accepting it as "no listener". JavaValue has a constructor for nullptr and the bridge has null rules for its conversions, so the call can be expressed, but the behaviour of the Java method itself still has to be checked. If it rejects null with an exception, the result is a warning and the handle is still released, which is no worse than now.

An alternative would be to ignore late answers on our side, for example by testing remoteConfigJava_ in OnValuesUpdated. That does not help with the initialization answer, because the base handles it, and this class would need a new override in its header to step in. Removing the registration deals with the source and needs no new member. It does not recall an answer that is already on its way to the main thread when the listener is removed. That window is much shorter than today's, where the listener stays for as long as the Java instance does.

Removing the listener has a consequence that I have to handle in the same change. A fetch that is open when OnDeinitialize runs could so far still receive its answer through the old listener. Without the listener it would wait for its time-out. So OnDeinitialize asks IsFetching and, if a fetch is open, calls OnFetchFailed with a message that names the cause. This happens after the release, so a fail callback that starts another fetch finds no instance and cannot reach the Java side that has just been let go.

NativeFetchCall queues its Java call when it is started from a worker, so the call can run after OnDeinitialize has already failed its fetch. Today it would call "fetch" on an empty handle, land in the catch block and report the failure. With the fetch already failed, that would log the same failure a second time. The lambda now returns when IsFetching is false. In the normal case the operation is open when the call runs, so the Java call goes out as before.

An object that holds no Java instance, because it was never initialized or was already deinitialized, returns at the top of OnDeinitialize. It makes no Java call and fails no fetch, so calling Deinitialize twice removes the listener once. A fetch queued in that state still goes through the existing catch block when its call on the empty handle throws.

Tests should pin the Java calls in order: the proxy and "initialize" on a start, then "setListener" with null on deinitialization and no live handle afterwards. A second case makes "initialize" throw and checks both the null listener and the unchanged exception. A third opens a fetch, deinitializes, and expects the failure without waiting for the time-out. A last one makes the removal itself throw and expects Deinitialize to finish normally.

@@ -3,6 +3,9 @@
  * and NativeFetchCall later asks it to fetch, while answers come back through the proxy registered
  * as its listener. ParseDataFromResult and OnValuesUpdated write the same live map from
  * RemoteConfig(): the first replaces it as a whole, the second edits it key by key.
+ * OnDeinitialize takes the listener off again, lets the instance go and fails a fetch that is still
+ * open, because its answer has lost its way back. The listener is also taken off when the Java
+ * "initialize" call throws.
  */
 #include "framework/garnisher/firebase_remote_config/AndroidFirebaseRemoteConfig.h"
 
@@ -23,6 +26,22 @@
     return world->GetSystem<Platform::Java::JavaBridge>();
 }
 
+// Takes the proxy that receives the answers; null takes the present one off.
+constexpr const char* SetListenerMethod = "setListener";
+
+// Takes the listener off the Java instance, so that the Java side has nobody to send later answers
+// to. A failure is logged and not thrown: OnInitialize is about to pass on the exception that
+// matters, and OnDeinitialize still has to release its handle.
+void RemoveListener(const Platform::Java::JavaObject& instance) {
+    // Without a world there is no bridge left to call through.
+    if (::Core::World() == nullptr) return;
+    try {
+        RemoteConfigBridge().Call(instance, SetListenerMethod, {Platform::Java::JavaValue(nullptr)});
+    } catch (const std::exception& e) {
+        Log::WarningFormat("Firebase Remote Config failed to remove its listener. Error: {0}", e.what());
+    }
+}
+
 }  // namespace
 
 void AndroidFirebaseRemoteConfig::OnInitialize(const std::shared_ptr<AndroidNativeProxy>& proxy) {
@@ -32,14 +51,31 @@
     javaClass.Release();
     // The listener is set before "initialize", so an answer sent during that call already has a
     // receiver.
-    bridge.Call(instance, "setListener",
+    bridge.Call(instance, SetListenerMethod,
                 {Platform::Java::JavaValue(std::static_pointer_cast<Platform::Java::JavaProxy>(proxy))});
-    bridge.Call(instance, "initialize", {Platform::Java::JavaValue(MinimumFetchInterval)});
+    try {
+        bridge.Call(instance, "initialize", {Platform::Java::JavaValue(MinimumFetchInterval)});
+    } catch (...) {
+        // A listener left behind could still report a successful start, and this object would then
+        // count as initialized without holding a Java instance.
+        RemoveListener(instance);
+        throw;
+    }
     // Stored last: a throw in a call above leaves remoteConfigJava_ as it was.
     remoteConfigJava_ = std::move(instance);
 }
 
-void AndroidFirebaseRemoteConfig::OnDeinitialize() { remoteConfigJava_.Release(); }
+void AndroidFirebaseRemoteConfig::OnDeinitialize() {
+    // Never initialized, or deinitialized before: there is no listener to take off. A fetch queued
+    // in this state fails by itself, in NativeFetchCall.
+    if (remoteConfigJava_.IsNull()) return;
+    RemoveListener(remoteConfigJava_);
+    // Released before the open fetch fails: a fetch started from a fail callback must not reach the
+    // instance that is being let go.
+    remoteConfigJava_.Release();
+    // Without the listener no answer will come: the fetch fails now instead of at its time-out.
+    if (IsFetching()) OnFetchFailed("Firebase Remote Config was deinitialized during the fetch.");
+}
 
 void AndroidFirebaseRemoteConfig::NativeFetchCall() {
     // The Java call is always made on the main thread (from a worker: at the next frame).
@@ -50,6 +86,9 @@
         auto base = weak.lock();
         if (!base) return;
         auto& self = static_cast<AndroidFirebaseRemoteConfig&>(*base);
+        // OnDeinitialize may have failed the fetch while this call was queued: nobody waits for an
+        // answer any more, and the failure has been reported already.
+        if (!self.IsFetching()) return;
         try {
             RemoteConfigBridge().Call(self.remoteConfigJava_, "fetch");
         } catch (const std::exception& e) {
